A bot started through `AutoPlayer::Launch` always plays with its full default skills. Replacing them takes code that calls `UseSkills`, so nobody can replay a mission without grenades, or with walking alone, from the command line. Let the environment choose by skill name, as comma-separated lists: `NF_BOT_ONLY` keeps the listed skills and `NF_BOT_WITHOUT` leaves the listed ones out. The choice must last across missions and keep the priority order. A name that matches no default skill should be reported on stderr. The `NF_BOT_TRACE` line should also show how many skills the bot has.

`Launch` creates an object in the persistent scene, adds an `AutoPlayer` to it and returns it. It reads nothing that could influence the skills, so the bot keeps the maker it is born with, which the class declaration sets to `DefaultSkills`. The app and the bench both start the bot by calling `Launch` without arguments when autoplay is on. Someone who wants to know how a mission goes without one particular skill therefore has to change code and rebuild.

The means to replace the set already exists. `UseSkills` takes a maker, stores it in `makeSkills_` and builds `skills_` from it at once. Its comment says that the maker is kept because `Forget` calls it again for each mission. What is missing is a way to supply such a maker from outside the program. This file already takes one setting from the environment, `NF_BOT_TRACE`, so two more variables fit, and neither the app's options nor any signature has to change.

I want two variables because there are two questions to ask. `NF_BOT_WITHOUT` answers what happens when one skill is missing, and `NF_BOT_ONLY` answers what one skill does by itself. With a single variable, one of the two cases would mean typing nearly the whole list. When both are set, a skill must pass both tests: it has to be in the first list and must not be in the second. A skill named in both is therefore left out.

The skills are identified by what `Name()` returns, for example "throw grenade" or "take cover". The trace already prints that text for the acting skill, so a user can copy a name from the trace into the variable. These names contain spaces, so the separator has to be a comma. I strip blanks around each entry and skip entries that are empty. The comparison is exact, because matching parts of names could pick up more skills than the user meant.

The choice could also be applied inside `DefaultSkills`, but I decide against that. It is a public static function whose declaration promises the skills of a fresh bot, and its result would then depend on the environment for every caller. I also need the full list to recognise unknown names. Applying the choice in `Launch` through `UseSkills` leaves that function alone. It also means that code which calls `UseSkills` on a launched bot, as the tests probably do, still replaces the set completely.

The maker given to `UseSkills` holds a copy of the parsed lists. Each call takes a fresh `DefaultSkills` result and erases the skills that are not chosen. Erasing keeps the remaining elements in order, so priority among them is unchanged. The objects are new on every call, so no skill carries state from one mission into the next. The variables are read once per launch, so a mission change cannot alter the choice halfway through a run.

Take `NF_BOT_WITHOUT` set to " throw grenade , take cover,". Today it has no effect and the bot plays with the full set. With the change, the parsed list holds "throw grenade" and "take cover", the trailing comma adds nothing, and the bot has two skills fewer than `DefaultSkills` returns. With `NF_BOT_ONLY` set to "walk to the next objective", the bot has exactly one skill, and the trace line ends in `skills=1`.

A misspelt name needs attention, because it would otherwise mislead quietly. Under `NF_BOT_WITHOUT`, "throw grenades" matches nothing and the bot goes on throwing, while the user believes that it cannot. Under `NF_BOT_ONLY`, the same mistake can leave the bot with no skills at all. I report each such name on stderr together with its variable, and I do this in `Launch` rather than in the maker, so the message does not come back with every mission. I do not abort, since the rest of the list is still usable.

A variable that is unset, empty or made only of blanks and commas gives an empty list, and an empty list makes no choice. If both lists are empty, `Launch` does not call `UseSkills`, so the bot keeps the default maker. An empty `NF_BOT_ONLY` therefore means the full set and not an idle bot, which seems the safer reading for scripts that always export the variable. If the chosen set does end up empty, no skill gets the body, so `acting_` stays null and `Update` calls `controls_.LetGo()`.

The trace needs a small addition. It prints "-" when no skill has the body, and in a reduced run that can simply mean that the skill which would have claimed it was left out. With the number of skills at the end of the line, a saved trace shows whether it comes from a reduced bot. The existing fields keep their order and format, so only something that depends on `crouch` being last would notice. This is the one difference that a run without the new variables shows, and only when tracing is on.

A test should set each variable, call `Launch` and compare the names in `Skills()` with the `DefaultSkills` names after the same filtering, in order. It should cover blanks around names, an empty value, a skill named in both lists, and an unknown name beside a valid one. A further case should change the mission and check that a skill left out is still absent afterwards. Since the environment belongs to the whole process, each case has to clear the variables when it ends.

@@ -3,11 +3,17 @@
  * skills in list order. Skills claiming a reflex all act, while the body goes to the first one
  * that claims it, and the others stand down. When the mission changes, what was learnt is dropped
  * and the skills are made anew.
+ *
+ * For trying the bot with fewer skills, NF_BOT_ONLY and NF_BOT_WITHOUT choose among the default
+ * ones by name when it is launched, e.g. NF_BOT_WITHOUT="throw grenade,take cover".
  */
 #include "mission/AutoPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "mission/GameplayManager.h"
 #include "mission/bot/AimAndFire.h"
@@ -22,13 +28,67 @@
 #include "mission/bot/WalkToObjective.h"
 #include "platform/core/SceneManager.h"
 
+namespace {
+
+constexpr const char* kOnly = "NF_BOT_ONLY";
+constexpr const char* kWithout = "NF_BOT_WITHOUT";
+
+// The comma-separated names in an environment variable, without the blanks around them. Empty
+// entries are passed over, so an unset or empty variable gives no names.
+std::vector<std::string> NamesIn(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool Lists(const std::vector<std::string>& names, const BotSkill& skill) {
+    return std::find(names.begin(), names.end(), skill.Name()) != names.end();
+}
+
+// Which of the default skills a launched bot gets. A skill named in both lists is left out.
+struct SkillChoice {
+    std::vector<std::string> only;  // empty: all of them
+    std::vector<std::string> without;
+
+    bool Keeps(const BotSkill& skill) const {
+        return (only.empty() || Lists(only, skill)) && !Lists(without, skill);
+    }
+    // Fresh skills in the default order.
+    std::vector<std::unique_ptr<BotSkill>> Make() const {
+        auto skills = AutoPlayer::DefaultSkills();
+        std::erase_if(skills, [this](const auto& skill) { return !Keeps(*skill); });
+        return skills;
+    }
+};
+
+// A misspelt name would otherwise pass for a choice that was made.
+void ReportUnknown(const char* variable, const std::vector<std::string>& names) {
+    const auto known = AutoPlayer::DefaultSkills();
+    for (const std::string& name : names)
+        if (std::none_of(known.begin(), known.end(), [&name](const auto& skill) { return name == skill->Name(); }))
+            std::fprintf(stderr, "bot: %s names no skill: %s\n", variable, name.c_str());
+}
+
+}  // namespace
+
 NF_REGISTER(AutoPlayer)
 
 void AutoPlayer::Describe(TypeBuilder<AutoPlayer>&) {}
 
 AutoPlayer* AutoPlayer::Launch() {
     SceneObject* o = SceneManager::PersistentScene().CreateObject("AutoPlayer");
-    return o->AddComponent<AutoPlayer>();
+    AutoPlayer* bot = o->AddComponent<AutoPlayer>();
+    const SkillChoice choice{NamesIn(kOnly), NamesIn(kWithout)};
+    ReportUnknown(kOnly, choice.only);
+    ReportUnknown(kWithout, choice.without);
+    if (!choice.only.empty() || !choice.without.empty()) bot->UseSkills([choice] { return choice.Make(); });
+    return bot;
 }
 
 // The order of this list is the priority: if HealWhenLow and AimAndFire both claim the body,
@@ -53,7 +113,8 @@
 AutoPlayer::AutoPlayer() : skills_(makeSkills_()) {}
 
 void AutoPlayer::UseSkills(SkillSet make) {
-    // The maker is kept because Forget calls it again for each mission.
+    // The maker is kept because Forget calls it again for each mission; skills left out at launch
+    // stay out that way.
     makeSkills_ = std::move(make);
     skills_ = makeSkills_();
 }
@@ -95,7 +156,9 @@
     if (!acting_) controls_.LetGo();
     // The variable only has to exist; its value is not looked at.
     if (std::getenv("NF_BOT_TRACE") && frame_ % 30 == 0)
-        std::fprintf(stderr, "bot %d %s hp=%.2f mag=%d gren=%d seen=%zu alive=%zu at=%.1f,%.1f crouch=%d\n", frame_,
-                     acting_ ? acting_->Name() : "-", senses_.healthShare, senses_.magazine, senses_.grenades,
-                     senses_.seen.size(), senses_.alive.size(), senses_.feet.x, senses_.feet.z, senses_.crouched);
+        std::fprintf(stderr,
+                     "bot %d %s hp=%.2f mag=%d gren=%d seen=%zu alive=%zu at=%.1f,%.1f crouch=%d skills=%zu\n",
+                     frame_, acting_ ? acting_->Name() : "-", senses_.healthShare, senses_.magazine, senses_.grenades,
+                     senses_.seen.size(), senses_.alive.size(), senses_.feet.x, senses_.feet.z, senses_.crouched,
+                     skills_.size());
 }
